The container fuzz target checks a dictionary only with fixed, made-up words such as "aeeez". Unless an input happens to hold one of them, the word test never meets a word the dictionary contains, and it is never asked to collect suggestions. Please have the target also try a few plain words found near the start of the file's own readable items, both as written and slightly misspelt, with suggestions wanted. The limit of seven suggestions should hold after each search. Runs must stay quick on large items, and the existing checks should remain.

The target writes the input to a file, opens it, reads the items and then puts words to a MagicSpeller. The words for the word test come from probeWords(), which builds strings of 2 to 16 characters with a fixed first letter, a fixed last letter and "e" between them. That choice suits its purpose, which is to have every list of a dictionary read. It does not suit a successful lookup, because hardly any real word looks like "heeea".

The gap shows with an input whose list holds "house". Today the word test gets "az", "aez", "heeea" and similar strings, and the suggestion search gets "hello" and "Teeeeeeeeeeeeeea". Nothing puts "house" itself to the speller, so a fault in handling a match would stay hidden unless the fuzzer shaped an entry to fit a fixed probe. In addition, the probe loop passes false as the second argument of wordSpelledWrong, so the path that collects suggestions during the word test is not exercised there.

The cheapest source of better words is already at hand. The loop over itemNames() reads each item into bytes, and the Read::Ok case only compares the size with maxItemSize. I can take words from bytes at that point, keep them in a list that outlives the loop, and use them once the speller has opened the same file. When the container does not open, that list stays empty and only the fixed probes run.

I considered adding more fixed words instead. That would help only if the inputs contained exactly those words, and the fuzzer changes its inputs freely. Words taken from the file follow the input wherever it goes. I also considered decoding items with the speller's own encoding through gDictEncoding(), but TextEncoding is only forward-declared in the headers used here, so that would tie this target to one more header. Fuzz::text with utf16 set to false reads the bytes as UTF-8, which is enough for plain ASCII words in the ASCII-compatible encodings.

The price of that decoding is that a line with a lone Latin-1 byte for "é" becomes a string with a replacement character. I accept only lines made entirely of letters, so such a line is skipped. The same rule drops numbers, lines with apostrophes, and surrogates, since QChar::isLetter is false for each of them. This means the misspelling step can never cut a surrogate pair in half. Odd text is not the aim here; the aim is words that a child might type and that the dictionary may hold.

Cost needs care, because maxItemSize is 64 MiB and a small archive can unpack to a very large item. wordsOf therefore splits only the first 4096 bytes and stops after two words. The target also stops taking words once it holds twelve. If it holds eleven and the next item gives two, it ends with thirteen, which is harmless. Two words per item rather than twelve from the first one means that several lists contribute. A line cut off at the 4096-byte mark may yield a shortened word, and that is still a fair question to ask.

The accepted lengths should match those of the fixed probes, so I name the bounds shortestWord and longestWord and use them in both places. Their values are 2 and 16, so probeWords() gives the same strings as before. The upper bound also keeps an arbitrarily long line out of the suggestion search, whose edit distance probably grows with the square of the word length.

A word as written covers the match. A near miss covers the more interesting search, where the right answer is in the list and competes with others. misspelt() replaces the character at size / 2 with "e", or with "a" when it already is "e". From three letters up this leaves the first and last letters alone, which matters because the search goes by the first or last characters a line shares with the word. For a two-letter word it changes the last letter and keeps the first.

Take an item with the lines "house", "42" and "tree", the first ending in a carriage return. Today the item is only measured. With the new code trimmed() drops the carriage return, "42" is rejected, and the words are "house" and "tree". The speller is then asked about "house", "hoese", "tree" and "trae". An item with only "42" yields nothing, and the run goes on as it does now.

For each of these words I call wordSpelledWrong with true and then getSuggestions directly, so the search runs even when the word test finds the word correct. After each call the target should pin down that at most seven suggestions are held, and a failure should show the word through Fuzz::shown. I do not assert that a word from the file counts as correctly spelt: it may sit in an item that is no word list, or in a list where the speller does not look for it. The existing check after the fixed searches stays where it is.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A dictionary file of any bytes at all: opened, its items listed and read,
-// then checked and searched through as the program does. Whatever the file
-// holds, the program answers or says the dictionary is damaged, once.
+// then checked and searched through as the program does, with fixed words and
+// with words of the file's own items. Whatever the file holds, the program
+// answers or says the dictionary is damaged, once.
 //
 // Input: the file.
 
@@ -10,6 +11,7 @@
 #include "spelling/magicspeller.h"
 
 #include <QFile>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -18,12 +20,22 @@
 const QString damagedMessage =
     u"The spelling dictionary is damaged; some words cannot be checked."_s;
 
+// The lengths of the words the speller is asked about.
+constexpr int shortestWord = 2;
+constexpr int longestWord = 16;
+
+// How much is taken from the file's own items, so that a run stays quick: the
+// start of an item, a few words of it, and no more items once there are enough.
+constexpr qsizetype itemStart = 4096;
+constexpr qsizetype wordsPerItem = 2;
+constexpr qsizetype enoughOwnWords = 12;
+
 // Words of every length class, starting and ending in every range of letters,
 // so that every list of a dictionary is read.
 QStringList probeWords()
 {
     QStringList words;
-    for (int length = 2; length <= 16; ++length) {
+    for (int length = shortestWord; length <= longestWord; ++length) {
         for (const QChar first : {u'a', u'h', u't', u'\u00E9'}) {
             QString word(length, u'e');
             word[0] = first;
@@ -32,6 +44,33 @@
         }
     }
     return words;
+}
+
+// The first words of an item: lines of nothing but letters. Read as UTF-8
+// whatever the dictionary's encoding; a line that is none is passed over.
+QStringList wordsOf(const QByteArray &item)
+{
+    QStringList words;
+    const QList<QByteArray> lines = item.left(itemStart).split('\n');
+    for (const QByteArray &line : lines) {
+        const QString word = Fuzz::text(line.trimmed(), false);
+        if (word.size() < shortestWord || word.size() > longestWord ||
+            !std::all_of(word.cbegin(), word.cend(), [](QChar c) { return c.isLetter(); }))
+            continue;
+        words.append(word);
+        if (words.size() == wordsPerItem)
+            break;
+    }
+    return words;
+}
+
+// The word with one letter wrong, in the middle: a search goes by the first
+// and last letters.
+QString misspelt(QString word)
+{
+    QChar &letter = word[word.size() / 2];
+    letter = letter == u'e' ? u'a' : u'e';
+    return word;
 }
 
 } // namespace
@@ -50,6 +89,7 @@
 
     QString error;
     const auto container = DictionaryContainer::open(path, &error);
+    QStringList ownWords;
     if (!container) {
         FUZZ_CHECK(!error.isEmpty(), QString());
     } else {
@@ -60,6 +100,8 @@
             switch (container->readItem(name, &bytes, &reason)) {
             case DictionaryContainer::Read::Ok:
                 FUZZ_CHECK(bytes.size() <= DictionaryContainer::maxItemSize, name);
+                if (ownWords.size() < enoughOwnWords)
+                    ownWords.append(wordsOf(bytes));
                 break;
             case DictionaryContainer::Read::Damaged:
                 FUZZ_CHECK(bytes.isEmpty() && reason.startsWith(name + u": "_s),
@@ -80,6 +122,15 @@
     FUZZ_CHECK(bool(speller.MagicSpellerDB()) == bool(container), messages.join(u'\n'));
     for (const QString &word : probes)
         speller.wordSpelledWrong(word, false);
+    // Words the dictionary may hold, and near misses of them.
+    for (const QString &word : std::as_const(ownWords)) {
+        for (const QString &asked : {word, misspelt(word)}) {
+            speller.wordSpelledWrong(asked, true);
+            FUZZ_CHECK(speller.MagicSpeller_wordSuggestions.size() <= 7, Fuzz::shown(asked));
+            speller.getSuggestions(asked);
+            FUZZ_CHECK(speller.MagicSpeller_wordSuggestions.size() <= 7, Fuzz::shown(asked));
+        }
+    }
     speller.getSuggestions(u"hello"_s);
     speller.getSuggestions(u"Teeeeeeeeeeeeeea"_s);
     FUZZ_CHECK(speller.MagicSpeller_wordSuggestions.size() <= 7, QString());
